The configuration-file fuzz target hardly looks at refusals. When the loader rejects the input, it never looks at the message or the reason. The value check before a write is compared only as pass or fail, and its outcome with the limits waived is not compared at all, although the comment there says a refusal always says why. A save that was cut short is not tried either. Please have the target verify that these refusals carry the loader's error text and a reason, that reported value faults match the file's data, and that a truncated save is rejected. A user with a bad file depends on that explanation.

The target treats a refusal as a single bit. When `parseConfigFile` fails, the harness calls `.ok()` on the temporary `Status`, checks that `parsed.entries` is empty and that the catalogue values are unchanged, and returns. The text and the detail of that `Status` are thrown away. A loader that began to refuse files with an empty detail would therefore pass this target for as long as it runs.

The value check before a write has the same weakness. The comment above it promises that a refusal always says why, but the code only compares `checkConfigFileValues(...).ok()` with `faults.isEmpty()`. The call also uses the default for the last argument, so the outcome with the limits waived is never compared with `wide`. I want the code to do what its comment already claims, and to do it in both modes.

I know from the program that the loader's failures use `kErrorLoadingFile` as text and put the cause in the detail, and that the Load command and the command-line tool show both. That gives me a contract to assert without inventing one. A small `checkRefused` takes a `Status` and requires that it failed, that its text is that constant, and that its detail is not empty. I do not compare the wording of the detail, because pinning messages in a fuzz target would make every rewording a false crash.

For the value faults, a non-empty detail alone is a weak statement, so I also check the list behind it. `checkFaults` requires strictly increasing positions, an `overWide` flag that agrees with `fitsWord`, and a value equal to the one on the last line for that position. The last line counts because a later line for the same variable overrides an earlier one on load. I keep a pointer to the latest matching `ConfigEntry` while walking the entries in order, which needs no extra container. A fault for a position that the data does not contain leaves that pointer null and aborts.

Take a file that gives one variable the value 2000 and, on a later line, 70000. The second value is above 65535, so it does not fit a word. The fault for that position must hold 70000 with `overWide` set, both in `faults` and in `wide`. Under the present lines the strict call returns a failed `Status`, both sides of the comparison are false, and the check passes even if the detail is empty or the fault holds 2000. With the new checks, either of those mistakes aborts, and the waived call is held to the same standard.

`checkVerdict` joins these pieces. With no faults it requires success, and with faults it requires a proper refusal, so together the two branches keep the equivalence that the present comparison expresses. It also asks `describeValueFaults` for the texts and requires one non-empty text per fault. I could require each of those texts to appear inside the detail, but the detail may well shorten a long list, so I leave that relation alone. I also do not recompute the limits here: that would copy the rule under test into the harness, and variables with a formula make it easy to copy wrongly.

The other missing refusal is a truncated file. The saved bytes are parsed back only in full at present, so the harness relies on random mutation to find a file that is valid up to a missing tail. It already has a well-formed save in hand for every input that loads, which makes a cut cheap to try. The loader requires a file to end with a line break, so any prefix that ends in another byte has to be refused, and so does an empty prefix, because the file must open with the separator line.

`cutShort` takes the cut position from the input size, modulo the saved size plus one, and then steps back over any CR or LF just before the cut. For a saved text of `ab\r\ncd\r\n`, which is 8 bytes, a pick of 8 starts at length 8 and steps back to 6, leaving `ab\r\ncd`. A pick of 4 steps back to `ab`, and a pick of 9 gives the empty array. Stepping back matters because a cut directly after a line break may leave a shorter but complete file, which the loader is right to accept.

I considered taking the cut position from a byte of the input, but that would change the meaning of existing corpus entries or tie the position to the content being parsed. The size is already a parameter, it varies as the fuzzer grows and shrinks inputs, and it keeps each run reproducible from its input alone. The full-length case also arises naturally when the input is as long as its own save.

The truncated parse writes into its own `ConfigFileData`, so it cannot disturb `reparsed`, and it reads the catalogue of `second` through a const reference. The existing round trip therefore starts from the same state as before. I also require that the refused parse hands over no entries, which is what the harness already demands when it rejects the original input.

The comment at the top of the target has to mention the reason and the truncated save, since it lists what is checked. `Status` is now named directly, so I include its header rather than lean on another one. What still has to be confirmed is that the existing corpus replays cleanly, because the new assertions also apply to inputs that passed before. If one aborts, it points to a refusal without an explanation or to a wrong fault, and that is exactly what the target should report.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the configuration-file loader. Checks that a rejected
-// file changes nothing, and that whatever loads can be saved and loads back to the
-// same values and information fields.
+// file changes nothing and is refused with a reason, that whatever loads can be
+// saved and loads back to the same values and information fields, and that such a
+// save is refused when it is cut short.
 #include "core/appstate.h"
 #include "core/configfile.h"
 #include "core/imagecheck.h"
 #include "core/infoblock.h"
 #include "core/prompter.h"
+#include "core/status.h"
 #include "core/transfer.h"
 
 #include <cstdint>
@@ -56,6 +58,52 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// A refusal carries the loader's text and a detail that says why.
+void checkRefused(const hvc::Status& status) {
+    check(!status.ok());
+    check(status.text() == QString::fromLatin1(hvc::kErrorLoadingFile));
+    check(!status.detail().isEmpty());
+}
+
+// The faults come in catalogue order, each with the value of the variable's last line.
+void checkFaults(const hvc::ConfigFileData& data, const QList<hvc::ValueFault>& faults) {
+    int previous = 0;
+    for (const hvc::ValueFault& f : faults) {
+        check(f.position > previous && f.overWide == !hvc::fitsWord(f.value));
+        previous = f.position;
+        const hvc::ConfigEntry* last = nullptr;
+        for (const hvc::ConfigEntry& e : data.entries) {
+            if (e.position == f.position)
+                last = &e;
+        }
+        check(last && last->value == f.value);
+    }
+}
+
+// The check before a write passes without faults and otherwise explains each of them.
+void checkVerdict(const hvc::Catalogue& catalogue, const hvc::ConfigFileData& data,
+                  const QList<hvc::ValueFault>& faults, bool allowBeyondLimits) {
+    const hvc::Status verdict = hvc::checkConfigFileValues(catalogue, data, allowBeyondLimits);
+    if (faults.isEmpty()) {
+        check(verdict.ok());
+        return;
+    }
+    checkRefused(verdict);
+    checkFaults(data, faults);
+    const QStringList reasons = hvc::describeValueFaults(catalogue, faults);
+    check(reasons.size() == faults.size());
+    for (const QString& reason : reasons)
+        check(!reason.isEmpty());
+}
+
+// The start of `saved`, its length picked by `pick`, never ending with a line break.
+QByteArray cutShort(const QByteArray& saved, std::size_t pick) {
+    auto length = static_cast<qsizetype>(pick % static_cast<std::size_t>(saved.size() + 1));
+    while (length > 0 && (saved.at(length - 1) == '\r' || saved.at(length - 1) == '\n'))
+        --length;
+    return saved.left(length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +111,9 @@
     State first;
     const auto before = values(first.state);
     hvc::ConfigFileData parsed;
-    if (!hvc::parseConfigFile(bytes, first.state.document.catalogue, parsed).ok()) {
+    const hvc::Status result = hvc::parseConfigFile(bytes, first.state.document.catalogue, parsed);
+    if (!result.ok()) {
+        checkRefused(result);
         check(parsed.entries.isEmpty() && values(first.state) == before);
         return 0;
     }
@@ -74,8 +124,8 @@
     check(wide.size() <= faults.size());
     for (const hvc::ValueFault& f : wide)
         check(f.overWide && !hvc::fitsWord(f.value));
-    check(hvc::checkConfigFileValues(first.state.document.catalogue, parsed).ok() ==
-          faults.isEmpty());
+    checkVerdict(first.state.document.catalogue, parsed, faults, false);
+    checkVerdict(first.state.document.catalogue, parsed, wide, true);
     for (const int position :
          hvc::missingFromFile(first.state.document.catalogue, parsed, hvc::readKeyAll(first.state)))
         check(position >= 1 && position <= first.state.document.catalogue.varCount());
@@ -83,6 +133,11 @@
 
     const QByteArray saved = hvc::buildConfigFile(first.state);
     State second;
+    // A save that lost its tail does not end with a line break: refused, no entries.
+    hvc::ConfigFileData partial;
+    checkRefused(hvc::parseConfigFile(cutShort(saved, size), second.state.document.catalogue,
+                                      partial));
+    check(partial.entries.isEmpty());
     hvc::ConfigFileData reparsed;
     check(hvc::parseConfigFile(saved, second.state.document.catalogue, reparsed).ok());
     hvc::applyConfigFile(second.state, reparsed, QStringLiteral("f.txt"));
